In the range scripts, every step carries a hand-written state number, and every step that loops back names its target as a bare literal such as 3, 6 or 8. Adding or removing a step in the middle of an event therefore means renumbering all later steps and finding each literal that refers to them. A missed one still compiles and sends the range to the wrong step. Make the scripts hold together when their steps change, so that loops follow the step they mean. The steps each event code yields today, including their state numbers, must stay exactly the same.

Each script in this file is a braced list of `RangeStep` values, and the first field of every step is its state, typed by hand. In all five builders the numbers simply count up from 1 without a gap: to 11 for `sp1`, `sp2` and `mrf`, and to 10 for `n4tl3` and `n4tl15`. The number therefore carries no information that the position in the list does not already give.

The targets are the more dangerous half. An outcome either falls through to the following state, which is the default `kNextRangeState`, or it names a state outright. Where a script loops, that name is a literal: in `sp2` the sighting shots go back to 3, the match shots go back to 8, and the next series goes back to 6. Nothing ties those literals to the steps they mean, so a reader has to look up the number to see what is repeated.

Take `sp1` as an example and suppose someone wants one more step between `counter(5)` and the `continueChosen()` step. Today the steps numbered 6 to 11 have to become 7 to 12, and the 6 in `{{counterPlus(5)}, 6}` has to become 7. If only the leading numbers are corrected, the file still compiles, but after the first match series the loop lands on the inserted step instead of the one that waits for the user. If a leading number is missed, two steps share a state or one state has no step.

What I want is for the number to follow from the order, and for a loop to refer to the step itself. A small class local to this file, `RangeScript`, does both. Its calls append a step, give it the next state counted from 1, and return that state. A step that is looped to keeps the returned value in a named `const int`, and the later step uses that name as its target.

With this in place, the same insertion in `sp1` needs one new call and nothing else. The `continueChosen()` step then gets 7, `series` holds 7, and the outcome `{{counterPlus(5)}, series}` goes to 7. Without the insertion, `series` is 6, which is exactly the literal that stands there now.

I considered keeping the braced lists and assigning the numbers afterwards in a loop over the vector. That would remove the leading numbers, but the targets would remain literals, and those are where a mistake is hardest to see. Relative targets, such as one step back, would work for the single-shot loops, yet the loop to the next series spans several steps, so an offset would have to be counted and maintained just like the absolute number. Named constants for the states would give names to the targets, but they would still have to be renumbered by hand.

All the loops in these scripts go backwards, which is why returning the state from the call is enough. A forward jump would need its target before the step exists, but no event has one: forward movement is always the default target. I therefore add no mechanism for forward references. The one target that is not a step of the script is the 0 that follows `kStop` in `sp1` and `sp2`. It stays a literal, because it does not depend on the numbering at all.

The free function `either` exists for two reasons. It gives a conditional step a readable form, and its comment records that GCC 12 takes the outcomes for maybe uninitialised when they are built in place in the list. I turn it into a member with the same order of arguments, minus the state. Since every step is now appended by a call, there is no half-made list of steps to unwind, and I keep that reason in the class comment so that nobody folds the scripts back into a braced list. Whether that compiler stays quiet about the new form as well still has to be checked with a build.

Unconditional steps go through `add`, which forwards to `either` with an empty condition and an empty second outcome. An empty `RangeCondition` is `RangeTest::Always` with the value 0, and an empty `RangeOutcome` has no effects and the target `kNextRangeState`. Those are the defaults that `RangeStep` itself declares for the fields that the present lists leave out, so the resulting steps are equal field by field.

The state numbers themselves must not move. `RangeSequence.cpp` calls `rangeStepsOf` with the event code and goes through the steps, and the header promises them in ascending order of state. The sequence probably keeps the current state between calls, so even a consistent renumbering could be noticed. Counting from 1 in the order of the calls gives the same numbers as now, and it keeps the ascending order by construction rather than by care.

The single-shot loops deserve a check with real values. In `sp2(true)`, when the window closes with the counter at 4, `counterMultipleOf(5)` fails, so the match shot is booked, the light goes red, the counter becomes 5 and the target is 8. With the new lines the target is `matchShot`, the value returned for the eighth step, so it is 8 again. At 5 the condition holds and the script falls through to state 10, where `counterIs(10)` fails, the counter becomes 6 and the script goes to `series`, which is 6 as before.

The two endings of that script also stay as they are. With the counter at 10 in the final, or at 30 otherwise, the outcome at state 10 is empty and falls through to state 11, which stops the practice and goes to 0. In `n4tl3`, `n4tl15` and `mrf` the last step has no condition and always returns to the `continueChosen()` step, so those scripts still run until the user stops them.

I leave the waits, prompts and order of effects alone, even where the scripts look alike. The first three steps are tempting to share, but they differ in small ways: `n4tl3` and `mrf` turn the light red without a prompt at state 2, while `n4tl15` says `kAttention` there. A shared opening would need parameters for each of those differences and would hide what an event does. Written out step by step, each script still reads as the sequence of commands it is.

A test should pin down the result rather than the way it is built. For the codes 4 to 11, the states should run from 1 upwards without a gap, and every explicit target should be 0 or the state of an existing step. The loops themselves should be checked by value: 6 from state 10 for code 4, the targets 3, 8 and 6 for codes 5 to 7, and 6 from the last step for codes 8 to 11. Such a test holds for the present lists too, which makes it a fair check that the scripts have not changed.

@@ -74,106 +74,125 @@
     return {RangeTest::MatchShotsBelow, value};
 }
 
-/// A step whose outcome is `then` when the condition holds, else `otherwise`. Made by a call rather than in place in
-/// the list of steps, where GCC 12 takes the outcomes for maybe uninitialised on the path that unwinds a half-made
-/// list.
-RangeStep either(int state, RangeUntil until, RangeOutcome then, RangeCondition condition, RangeOutcome otherwise)
-{
-    return {state, until, std::move(then), condition, std::move(otherwise)};
-}
+/// The steps of one event, added in order. Each takes the next state, counted from 1, and the call returns that state
+/// for a later step to go back to. Steps are added by calls rather than in place in a braced list, where GCC 12 takes
+/// the outcomes for maybe uninitialised on the path that unwinds a half-made list.
+class RangeScript {
+public:
+    /// A step with the one outcome.
+    int add(RangeUntil until, RangeOutcome outcome)
+    {
+        return either(until, std::move(outcome), {}, {});
+    }
+    /// A step whose outcome is `then` when the condition holds, else `otherwise`.
+    int either(RangeUntil until, RangeOutcome then, RangeCondition condition, RangeOutcome otherwise)
+    {
+        const int state = static_cast<int>(m_steps.size()) + 1;
+        m_steps.push_back({state, until, std::move(then), condition, std::move(otherwise)});
+        return state;
+    }
+    /// Hands over the steps; the script is done with.
+    std::vector<RangeStep> take()
+    {
+        return std::move(m_steps);
+    }
+
+private:
+    std::vector<RangeStep> m_steps;
+};
 
 /// "SP1": the counter is the total of match shots expected.
 std::vector<RangeStep> sp1()
 {
-    return {
-        {1, now(), {{kOff, kClosed, kCalibrate, say(kLoad)}}},
-        {2, after(5000), {{say(kAttention), kRed}}},
-        {3, after(7000), {{kGreen, kOpen}}},
-        {4, sightingShotsOr(5, 300000), {{kClosed, kOff, say(kUnload)}}},
-        {5, now(), {{counter(5)}}},
-        {6, continueChosen(), {{kMatch, say(kLoad)}}},
-        {7, after(5000), {{say(kAttention), kRed}}},
-        {8, after(7000), {{kGreen, kOpen}}},
-        {9, matchShotsOr(300000), {{kClosed, kOff, say(kUnload), kBookMatch}}},
-        either(10, now(), {{counterPlus(5)}, 6}, matchShotsBelow(30), {}),
-        {11, now(), {{kStop}, 0}},
-    };
+    RangeScript script;
+    script.add(now(), {{kOff, kClosed, kCalibrate, say(kLoad)}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    script.add(after(7000), {{kGreen, kOpen}});
+    script.add(sightingShotsOr(5, 300000), {{kClosed, kOff, say(kUnload)}});
+    script.add(now(), {{counter(5)}});
+    const int series = script.add(continueChosen(), {{kMatch, say(kLoad)}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    script.add(after(7000), {{kGreen, kOpen}});
+    script.add(matchShotsOr(300000), {{kClosed, kOff, say(kUnload), kBookMatch}});
+    script.either(now(), {{counterPlus(5)}, series}, matchShotsBelow(30), {});
+    script.add(now(), {{kStop}, 0});
+    return script.take();
 }
 
 /// "SP2", and "SPF" (`final`) with its own announcements and two match series: the counter is the number of the
 /// current shot, one shot a window.
 std::vector<RangeStep> sp2(bool final)
 {
-    return {
-        {1, now(), {{kOff, kClosed, kCalibrate, say(final ? kSightingLoad : kLoad), counter(1)}}},
-        {2, after(5000), {{say(kAttention), kRed}}},
-        {3, after(7000), {{kGreen, kOpen}}},
-        either(4, after(3200), {{kClosed, kBookSighting, kOff, say(kUnload)}}, counterIs(5),
-               {{kClosed, kBookSighting, kRed, counterPlus(1)}, 3}),
-        {5, now(), {{counter(1)}}},
-        either(6, continueChosen(), {{kMatch, say(final ? kFirstMatchLoad : kLoad)}}, counterIs(1),
-               {{kMatch, say(final ? kNextMatchLoad : kLoad)}}),
-        {7, after(5000), {{say(kAttention), kRed}}},
-        {8, after(7000), {{kGreen, kOpen}}},
-        either(9, after(3200), {{kClosed, kBookMatch, kOff, say(kUnload)}}, counterMultipleOf(5),
-               {{kClosed, kBookMatch, kRed, counterPlus(1)}, 8}),
-        either(10, now(), {}, counterIs(final ? 10 : 30), {{counterPlus(1)}, 6}),
-        {11, now(), {{kStop}, 0}},
-    };
+    RangeScript script;
+    script.add(now(), {{kOff, kClosed, kCalibrate, say(final ? kSightingLoad : kLoad), counter(1)}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    const int sightingShot = script.add(after(7000), {{kGreen, kOpen}});
+    script.either(after(3200), {{kClosed, kBookSighting, kOff, say(kUnload)}}, counterIs(5),
+                  {{kClosed, kBookSighting, kRed, counterPlus(1)}, sightingShot});
+    script.add(now(), {{counter(1)}});
+    const int series = script.either(continueChosen(), {{kMatch, say(final ? kFirstMatchLoad : kLoad)}}, counterIs(1),
+                                     {{kMatch, say(final ? kNextMatchLoad : kLoad)}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    const int matchShot = script.add(after(7000), {{kGreen, kOpen}});
+    script.either(after(3200), {{kClosed, kBookMatch, kOff, say(kUnload)}}, counterMultipleOf(5),
+                  {{kClosed, kBookMatch, kRed, counterPlus(1)}, matchShot});
+    script.either(now(), {}, counterIs(final ? 10 : 30), {{counterPlus(1)}, series});
+    script.add(now(), {{kStop}, 0});
+    return script.take();
 }
 
 /// "N4TL3": silent; the counter is the number of the current shot; series of four until the user stops.
 std::vector<RangeStep> n4tl3()
 {
-    return {
-        {1, now(), {{kOff, kClosed, kCalibrate, counter(1)}}},
-        {2, after(5000), {{kRed}}},
-        {3, after(7000), {{kGreen, kOpen}}},
-        either(4, after(3000), {{kClosed, kBookSighting, kOff}}, counterIs(4),
-               {{kClosed, kBookSighting, kRed, counterPlus(1)}, 3}),
-        {5, now(), {{counter(1)}}},
-        {6, continueChosen(), {{kMatch}}},
-        {7, after(3000), {{kRed}}},
-        {8, after(3000), {{kGreen, kOpen}}},
-        either(9, after(3000), {{kClosed, kBookMatch, kOff}}, counterMultipleOf(4),
-               {{kClosed, kBookMatch, kRed, counterPlus(1)}, 8}),
-        {10, now(), {{counterPlus(1)}, 6}},
-    };
+    RangeScript script;
+    script.add(now(), {{kOff, kClosed, kCalibrate, counter(1)}});
+    script.add(after(5000), {{kRed}});
+    const int sightingShot = script.add(after(7000), {{kGreen, kOpen}});
+    script.either(after(3000), {{kClosed, kBookSighting, kOff}}, counterIs(4),
+                  {{kClosed, kBookSighting, kRed, counterPlus(1)}, sightingShot});
+    script.add(now(), {{counter(1)}});
+    const int series = script.add(continueChosen(), {{kMatch}});
+    script.add(after(3000), {{kRed}});
+    const int matchShot = script.add(after(3000), {{kGreen, kOpen}});
+    script.either(after(3000), {{kClosed, kBookMatch, kOff}}, counterMultipleOf(4),
+                  {{kClosed, kBookMatch, kRed, counterPlus(1)}, matchShot});
+    script.add(now(), {{counterPlus(1)}, series});
+    return script.take();
 }
 
 /// "N4TL15": the counter is the total of match shots expected; series of four until the user stops.
 std::vector<RangeStep> n4tl15()
 {
-    return {
-        {1, now(), {{kOff, kClosed, kCalibrate}}},
-        {2, after(5000), {{say(kAttention), kRed}}},
-        {3, after(7000), {{kGreen, kOpen}}},
-        {4, sightingShotsOr(4, 15000), {{kClosed, kOff}}},
-        {5, now(), {{counter(4)}}},
-        {6, continueChosen(), {{kMatch}}},
-        {7, after(5000), {{kRed}}},
-        {8, after(7000), {{kGreen, kOpen}}},
-        {9, matchShotsOr(15000), {{kClosed, kOff, kBookMatch}}},
-        {10, now(), {{counterPlus(4)}, 6}},
-    };
+    RangeScript script;
+    script.add(now(), {{kOff, kClosed, kCalibrate}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    script.add(after(7000), {{kGreen, kOpen}});
+    script.add(sightingShotsOr(4, 15000), {{kClosed, kOff}});
+    script.add(now(), {{counter(4)}});
+    const int series = script.add(continueChosen(), {{kMatch}});
+    script.add(after(5000), {{kRed}});
+    script.add(after(7000), {{kGreen, kOpen}});
+    script.add(matchShotsOr(15000), {{kClosed, kOff, kBookMatch}});
+    script.add(now(), {{counterPlus(4)}, series});
+    return script.take();
 }
 
 /// The "MRF" events: the counter is the total of match shots expected; series of five until the user stops.
 std::vector<RangeStep> mrf(DWORD matchWindow)
 {
-    return {
-        {1, now(), {{kOff, kClosed, kCalibrate}}},
-        {2, after(5000), {{kRed}}},
-        {3, after(7000), {{kGreen, kOpen}}},
-        {4, sightingShotsOr(5, 15000), {{kClosed, kOff}}},
-        {5, now(), {{counter(5)}}},
-        {6, continueChosen(), {{kMatch}}},
-        {7, after(5000), {{say(kAttention), kRed}}},
-        {8, after(7000), {{say(kBeepStart), kGreen, kOpen}}},
-        {9, matchShotsOr(matchWindow), {{kClosed, kRed, say(kBeepStop), kBookMatch}}},
-        {10, after(7000), {{say(kUnload), kRed}}},
-        {11, now(), {{counterPlus(5)}, 6}},
-    };
+    RangeScript script;
+    script.add(now(), {{kOff, kClosed, kCalibrate}});
+    script.add(after(5000), {{kRed}});
+    script.add(after(7000), {{kGreen, kOpen}});
+    script.add(sightingShotsOr(5, 15000), {{kClosed, kOff}});
+    script.add(now(), {{counter(5)}});
+    const int series = script.add(continueChosen(), {{kMatch}});
+    script.add(after(5000), {{say(kAttention), kRed}});
+    script.add(after(7000), {{say(kBeepStart), kGreen, kOpen}});
+    script.add(matchShotsOr(matchWindow), {{kClosed, kRed, say(kBeepStop), kBookMatch}});
+    script.add(after(7000), {{say(kUnload), kRed}});
+    script.add(now(), {{counterPlus(5)}, series});
+    return script.take();
 }
 
 } // namespace
